The roster selection tests check delivered records by hand, and each place checks a different part of them. Some leave out the list, the hero case leaves out the selected value, and the player's deselection checks only that value. When the selection moves from invitation 10 to 11, the second record is counted but its contents are not examined. A record sent to the wrong item could therefore pass. Wherever these tests inspect deliveries, they should state the full expected sequence, with list, code and selected value, without repeating the comparison. Roster behaviour must not change.

The roster tests look at `ev.deliver` in five places, and each place spells out its own comparison. It starts with an `ASSERT_EQ` on `deliverCount` and continues with some selection of fields from `deliver[0]`. The fields differ from place to place for no reason that the cases give. The first invitation and the henchman check `code` and `record.selected` but not `list`. The hero checks `list` and `code` but not `record.selected`. The player's deselection checks `record.selected` alone.

The weakest place is the move from invitation 10 to 11. Its comment says that one record switches 10 off and the other switches 11 on, in that order, yet the checks read only `deliver[0]`. Suppose `deliver[1]` held code 12 with `selected` 1. The count would still be 2, `deliver[0]` would still be code 10 with `selected` 0, and the test would pass. With the whole sequence stated as `{PT_LIST_INVITES_IN, 10, 0}` and `{PT_LIST_INVITES_IN, 11, 1}`, the same result fails on the code of delivery 1.

The player's deselection has a similar hole. A single record with `selected` 0 satisfies the present lines even if it is addressed to code 5 in the henchmen list. Stating `{PT_LIST_PLAYERS, 6, 0}` makes both the list and the code part of the expectation. The request names player 6 with `MEMBER_TYPE_PLAYER`, so that is the item the record has to reach.

I could simply add the missing `EXPECT_EQ` lines at each place, but that would make the repetition longer and leave the next case free to omit a field again. A small row type, `DeliveryWant`, and one function, `ExpectDeliveries`, suit this better, because a row has a position for each of the three fields and the count follows from the number of rows. I take the rows as a `std::initializer_list`, so one record and two records are written in the same way at the call. `<string>` is already included and provides that type, so no new include is needed.

The expected values come from the rules that the roster's header states. A delivery carries the list and the code of its item, and a hero's code is its owner's player id. That is why the hero selected with the key of player 5 is expected as `{PT_LIST_PLAYERS, 5, 1}`, while the henchman is expected in `PT_LIST_HENCHMEN` under its own code, 70. I leave `memberType` and `id` of the delivered record out of the comparison. They probably repeat the selection, but none of these five places checks them today, and I would rather not pin an assumption about them here.

The count check has to stay fatal inside the function, because the loop indexes `ev.deliver` once per expected row. There is one difference in how a failure proceeds: a failed `ASSERT_EQ` in a helper returns from the helper, not from the test. The test is still marked as failed and then runs on. That is safe, since the lines after each call do not index `deliver` on the strength of the count. The separate `ASSERT_TRUE` on `ev.selectionChanged` for the first invitation stays in the test itself.

Sharing the comparison also means that a failure reports a line in the helper instead of the line of the case. To keep failures easy to place, the function takes a short text that names the step, and it appends the index of the delivery to each field's message. This follows the `<<` style that the table-driven checks already use. A wrong second record in the invitation case would then be reported under "11 selected after 10 delivery 1".

Each check that these places make today remains: the same counts, codes and selected values, and the hero's list. What is new is that the omitted fields and the second record are pinned too. Only test code is affected, so the roster's rules and their callers keep their present behaviour. The sequences of adds, removals and selections stay as they are, which means that any new failure here would point to a wrongly addressed or wrongly switched record.

@@ -271,6 +271,24 @@
 }
 
 // ---- the roster's lists, counts and selection ----
+// A record expected to reach an item: the list and code it is addressed to, and whether it switches
+// the item on (1) or off (0).
+struct DeliveryWant { uint32_t list, code, selected; };
+
+// Compares the whole sequence of deliveries in ev with the expected one; what names the step in a
+// failure.
+void ExpectDeliveries(const PtRosterEvents& ev, std::initializer_list<DeliveryWant> want, const char* what) {
+  // Fatal on a wrong count, because the loop reads one delivery for each expected record.
+  ASSERT_EQ(ev.deliverCount, want.size()) << what;
+  uint32_t i = 0;
+  for (const DeliveryWant& w : want) {
+    EXPECT_EQ(ev.deliver[i].list, w.list) << what << " delivery " << i;
+    EXPECT_EQ(ev.deliver[i].code, w.code) << what << " delivery " << i;
+    EXPECT_EQ(ev.deliver[i].record.selected, w.selected) << what << " delivery " << i;
+    ++i;
+  }
+}
+
 struct Roster {
   PtRoster r;
   // Map kind 0 is the outpost, so by default a roster has one invitation list, incoming or
@@ -320,9 +338,7 @@
   EXPECT_TRUE(PtRosterAdd(&x.r, PT_LIST_INVITES_IN, 10, &ev));
   EXPECT_EQ(ev.countChange, 1);
   ASSERT_TRUE(ev.selectionChanged);
-  ASSERT_EQ(ev.deliverCount, 1u);
-  EXPECT_EQ(ev.deliver[0].code, 10u);
-  EXPECT_EQ(ev.deliver[0].record.selected, 1u);
+  ExpectDeliveries(ev, {{PT_LIST_INVITES_IN, 10, 1}}, "first invitation");
   // These arrive as the second and third invitation, so neither takes the selection from 10.
   for (uint32_t p : {11u, 12u})
     PtRosterAdd(&x.r, PT_LIST_INVITES_IN, p, &ev);
@@ -331,9 +347,7 @@
   ev = {{}, 0, false, -1};
   PtRosterSelect(&x.r, PartySelection{MEMBER_TYPE_INVITE_IN, 1, 11}, &ev);
   // One record switches 10 off and the other switches 11 on, in that order.
-  ASSERT_EQ(ev.deliverCount, 2u);
-  EXPECT_EQ(ev.deliver[0].code, 10u);
-  EXPECT_EQ(ev.deliver[0].record.selected, 0u);
+  ExpectDeliveries(ev, {{PT_LIST_INVITES_IN, 10, 0}, {PT_LIST_INVITES_IN, 11, 1}}, "11 selected after 10");
   ev = {{}, 0, false, -1};
   PtRosterRemove(&x.r, PT_LIST_INVITES_IN, 11, &ev);
   EXPECT_EQ(x.r.selection.id, 12u);
@@ -361,10 +375,9 @@
   ASSERT_TRUE(PtMakeHeroKey(5, 90, &key));
   ev = {{}, 0, false, -1};
   EXPECT_TRUE(PtRosterSelect(&x.r, PartySelection{MEMBER_TYPE_HERO, 1, key}, &ev));
-  ASSERT_EQ(ev.deliverCount, 1u);
-  EXPECT_EQ(ev.deliver[0].list, (uint32_t)PT_LIST_PLAYERS);  // to the owner's entry
-  // The key's upper half is the owner, 5, and that is the code the record is addressed to.
-  EXPECT_EQ(ev.deliver[0].code, 5u);
+  // The record goes to the owner's entry: the key's upper half is the owner, 5, and that is the
+  // code the record is addressed to.
+  ExpectDeliveries(ev, {{PT_LIST_PLAYERS, 5, 1}}, "hero selected");
   ev = {{}, 0, false, -1};
   // A deselection naming something else is ignored.
   EXPECT_FALSE(PtRosterSelect(&x.r, PartySelection{MEMBER_TYPE_HENCHMAN, 0, 70}, &ev));
@@ -377,9 +390,7 @@
   // henchman's record.
   ev = {{}, 0, false, -1};
   EXPECT_TRUE(PtRosterSelect(&x.r, PartySelection{MEMBER_TYPE_HENCHMAN, 1, 70}, &ev));
-  ASSERT_EQ(ev.deliverCount, 1u);
-  EXPECT_EQ(ev.deliver[0].code, 70u);
-  EXPECT_EQ(ev.deliver[0].record.selected, 1u);
+  ExpectDeliveries(ev, {{PT_LIST_HENCHMEN, 70, 1}}, "henchman selected after the owner left");
   // All henchmen go: the selection is zeroed and the owner told.
   ev = {{}, 0, false, -1};
   EXPECT_EQ(PtRosterRemoveAll(&x.r, PT_LIST_HENCHMEN, &ev), 1u);
@@ -395,8 +406,7 @@
   // it.
   ev = {{}, 0, false, -1};
   EXPECT_TRUE(PtRosterSelect(&x.r, PartySelection{MEMBER_TYPE_PLAYER, 0, 6}, &ev));
-  ASSERT_EQ(ev.deliverCount, 1u);
-  EXPECT_EQ(ev.deliver[0].record.selected, 0u);
+  ExpectDeliveries(ev, {{PT_LIST_PLAYERS, 6, 0}}, "player deselected");
   EXPECT_EQ(x.r.selection.selected, 0u);
 }
 }  // namespace
